A JPEG that has all of its image data but no end of image marker is refused as damaged, although no pixel is missing. Some writers and interrupted copies leave such files, and the picture in them is intact. Accept a Huffman-coded JPEG without that marker when it is a single-scan picture or a progressive one whose coefficients have all arrived in full. A file that is cut inside its header or its image data must still be refused, with the same message as today, and so must one that ends early because reading it failed.

The trouble starts in fill_buffer. When the source returns 0 bytes, it raises JWRN_JPEG_EOF first and only then supplies a substitute end of image marker, 0xFF followed by JPEG_EOI. JWRN_JPEG_EOF is the first case in damages_pixels, so the warning probably leads straight to give_up and its longjmp. The substitute marker is therefore never used, and running out of bytes counts as damage whatever the decoder still needs.

Running out of bytes is not the same as missing pixels. A file that lost only its last two bytes still holds every coded bit of the picture. The header comment says that a picture with holes is refused, and this picture has none.

Ignoring the end of the file once the last row is out would not be enough. The library's Huffman decoder reads ahead to fill its bit buffer, so it usually asks for more bytes while it is still decoding the last blocks. The request comes before output_scanline reaches output_height, and a test on the row count would still refuse most of these files.

The better judge is the decoder itself. If fill_buffer hands over the substitute marker without the warning, a Huffman decoder that still needs bits stops at that marker and raises JWRN_HIT_MARKER. If the cut falls at a restart interval, it raises JWRN_MUST_RESYNC instead. Both codes need to stay among the damaging warnings, and I leave that set as it is. If the decoder needs no more bits, it raises neither, and the picture is complete.

This only holds in certain conditions, so I add an end_optional flag to Reader that starts false and is set just before jpeg_start_decompress. While the header is being read the flag is still false, so a file cut there is refused through the same warning as now. The flag also stays false when arith_code is set, because the arithmetic decoder treats bytes past a marker as zeros and can finish without complaint. There the end of the file may be the only sign of a hole.

A progressive file needs one more check. It can end exactly between two scans, and then no scan runs short of bits, yet the picture lacks detail or even a colour component. The library records its progress in coef_bits: -1 for a coefficient that has not been received, otherwise the point transform of its latest scan, which is 0 once it is exact. After jpeg_start_decompress has consumed all the scans, I require 0 for all DCTSIZE2 coefficients of every component if the file ended early. The pointer is null for a sequential file with several scans, which offers no such record, so that kind stays refused.

Take a baseline picture of 10,000 bytes from which the final marker is cut, leaving 9,998. The buffer holds 65,536 bytes, so the first read gives 9,998 and the second gives 0. At present that second read raises JWRN_JPEG_EOF and the file is refused. With the change, end_optional is true, ended is set, and the decoder receives the two substitute bytes. It has all the bits it needs, so the remaining rows come out and jpeg_finish_decompress finds its end of image. If the same file is cut to 5,000 bytes, the second read gives 0 as well, but the decoder then needs bits it does not have and the picture is refused.

The message for that second file should not change. Without care it would be the text of JWRN_HIT_MARKER, for the marker the decoder ran into, which is one that fill_buffer made up. So give_up sets msg_code back to JWRN_JPEG_EOF whenever ended is set, before format_message runs. The refusal of an incomplete progressive file goes through give_up too, and gets the same text.

A read of 0 bytes can also mean that reading failed, and ByteSource::read_error() then says why. Such a file must not pass as complete, even if the failure falls just before the marker, so fill_buffer keeps raising the warning unless read_error() is empty. The interface of decode_jpeg stays the same. decode_source hands it any source that starts with the JPEG signature, and the only difference it gets is a picture where it used to get a refusal.

Tests should drop the last two bytes of a baseline and of a fully refined progressive JPEG, and expect the same pixels as from the whole files. Cuts in the header, in the middle of a scan and between two progressive scans should still be refused with the present message. An arithmetic-coded file and a sequential one with several scans, both without the marker, should stay refused, as should a source that reports a read error where the marker would be.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo, read from the file as the library asks for
 // it. The library repairs what it can of a damaged stream with a warning (a
 // cut file ends in grey); a picture with such holes is refused rather than
-// shown. Of the markers only EXIF blocks are read, one at a time, until
+// shown. A Huffman-coded picture of a single scan, or a progressive one,
+// may lack its end of image marker as long as no pixel data is missing
+// with it. Of the markers only EXIF blocks are read, one at a time, until
 // one gives the orientation (others are skipped unread), a progressive picture may have at
 // most MAX_JPEG_SCANS scans and JPEG_MEMORY bytes of coefficients, and a
 // huge one is decoded scaled down in the DCT (1/8 to 7/8) to the smallest
@@ -37,6 +39,10 @@
     char message[JMSG_LENGTH_MAX];
     std::string refusal;  // ours, not the library's
     ByteSource* bytes;
+    // Set once the header is read, when running out of bytes need not mean
+    // missing pixels and the decoder can tell whether it does.
+    bool end_optional = false;
+    bool ended = false;  // end_optional, and the bytes ran out before an end of image
     int orientation = 1;  // from the first EXIF block that gives one
     uint8_t marker[1 << 16];  // the EXIF block being read
     uint8_t buffer[1 << 16];
@@ -49,11 +55,15 @@
     if (info->err->msg_code == JERR_NO_BACKING_STORE)
         reader.refusal = "the progressive JPEG needs more than the " + with_thousands(JPEG_MEMORY >> 20) +
                          " MB that decoding one may take";
+    // What fails after the bytes ran out fails because of that; the marker
+    // the decoder stumbled on is fill_buffer's, not the file's.
+    if (reader.ended) info->err->msg_code = JWRN_JPEG_EOF;
     info->err->format_message(info, reader.message);
     std::longjmp(reader.escape, 1);
 }
 
-// Warnings that mean pixels are missing or made up.
+// Warnings that mean pixels are missing or made up. JWRN_JPEG_EOF comes
+// from fill_buffer, and only where no other warning would tell.
 bool damages_pixels(int code) {
     switch (code) {
         case JWRN_JPEG_EOF:
@@ -90,7 +100,13 @@
     size_t n = reader.bytes->read(reader.buffer, sizeof reader.buffer);
     if (n == 0) {
         // As libjpeg's own sources do: an end of image, after a warning.
-        WARNMS(info, JWRN_JPEG_EOF);
+        // The warning is left out where the decoder gives one of its own
+        // if it still needs data (JWRN_HIT_MARKER, JWRN_MUST_RESYNC); a
+        // failure to read is never taken for the end of the file.
+        if (reader.end_optional && reader.bytes->read_error().empty())
+            reader.ended = true;
+        else
+            WARNMS(info, JWRN_JPEG_EOF);
         reader.buffer[0] = 0xFF;
         reader.buffer[1] = JPEG_EOI;
         n = 2;
@@ -141,6 +157,18 @@
     }
     skip_bytes(info, long(length) - looked);
     return TRUE;
+}
+
+// Whether the scans read so far give every coefficient of a progressive
+// picture in full. A file cut between two scans leaves some unknown (-1)
+// or coarse (above 0) without any warning. False for a sequential picture
+// of several scans, of which the library keeps no such record.
+bool progression_complete(const jpeg_decompress_struct& info) {
+    if (info.coef_bits == nullptr) return false;
+    for (int component = 0; component < info.num_components; ++component)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[component][k] != 0) return false;
+    return true;
 }
 
 // The smallest scale of the DCT, in eighths, at which a stored picture of
@@ -216,7 +244,13 @@
     // Four bytes a pixel either way, so CMYK is turned into RGB in place.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // The arithmetic decoder reads zeros past the end without a warning, so
+    // there the end of the file itself has to count as damage.
+    reader->end_optional = !info->arith_code;
+    // Reads all the scans when there are several, else none of the pixels.
     jpeg_start_decompress(info.get());
+    if (whole && reader->ended && !progression_complete(*info))
+        give_up(reinterpret_cast<j_common_ptr>(info.get()));
     const int width = int(info->output_width), height = int(info->output_height);
     *reducer = std::make_unique<RowReducer>(width, height, reduction_factor(width, height, turned), *decoded);
     row->resize(size_t(width) * 4);
